At a row start, a cell's note is moved by its sample's relative note and the sum is cut to eight bits, with no check that the result is a real pitch. A low note with a negative relative note wraps to a very high number, and a high note with a positive one passes the top of the scale. With linear periods, both give a period of zero or below, so the channel plays nonsense. At the row start, such a cell should act as if it held no note, while its instrument, volume column and effect still count. Notes within range should play as they do now.

At the row start the channel takes the cell's instrument and note, looks up the sample they select, and sets `real_note` to `cell->note - 1 + row.sample->relative_note` cast to `uint8_t`. That value goes straight into `row_note_period`, and without tone portamento the result becomes `ch->period`. Nothing between the addition and the period asks whether the sum is a note at all. The cast even hides a negative sum, because it turns it into a large positive number.

Two inputs show the problem, both with linear periods, where a period is 7680 minus 64 per note, and with a finetune of 0. Cell note 1 on a sample with relative note -5 sums to -5, is stored as 251, and gives 7680 - 16064 = -8384. Cell note 96 with relative note 29 sums to 124 and gives 7680 - 7936 = -256. Neither is a meaningful period. With the range check, both cells lose their note before `real_note` is assigned, so the channel's `real_note`, `note_period` and `period` are not set from them.

For the limit I take 120 notes, 0 to 119, which is ten octaves. The linear formula supports this choice. Note 119 gives 64, and finetune lowers that by at most 63, so the period stays at 1 or above. Note 120 already gives 0 with no finetune. I use the same range when the song does not use linear periods, because a note should not be accepted or refused depending on the frequency table. What `note_to_period` does with larger numbers still has to be checked, but a bounded argument is easier on it either way.

Clamping the sum to the nearest playable note would be the obvious alternative. I reject it because it plays a pitch that nobody wrote, and a run of different notes would collapse into one repeated note. Widening `real_note` would not help either, since it would keep the sign but still lead to a period below zero or far too large. Treating the cell as having no note is a case the row start already has to handle, so it needs no new state in the channel.

The check cannot simply sit beside the `real_note` assignment. By then `ch->note` has been overwritten, and that field selects the sample, so a refused note would still change which sample later rows look up. The range can only be tested after the lookup, because the relative note belongs to the sample. I therefore move the takeover into one helper, `take_over_cell`. It remembers the previous note, looks up the sample, tests the sum, and on refusal restores the note and looks the sample up again. The row then works with the sample that a cell without a note would have given it.

The row effect also receives the cell through `RowEffectContext`. If it still saw the refused note, an effect that depends on a note, such as the sample offset, would probably act for a note that never starts. So `row_start_channel` works on a local copy of the cell, and the helper clears the note in that copy. The song itself stays untouched, which matters because playback only reads it. The context already carries `position_jump`, a pointer used just for the row, so a pointer to a local cell should fit its lifetime.

Tone portamento goes through the same test. There the channel's own instrument and note stay in place, and the target is computed with the playing sample. A target out of range is refused too, so `note_period` keeps its earlier value, and the slide probably continues towards the target it had. An instrument number without tone portamento is still taken over when the note is refused, just as it is for a cell with an instrument alone. A key-off is not a note for `cell_has_note`, so it never reaches the test.

One neighbour needs a look: the later ticks of a row. A delayed note probably reads the pattern's cell again on its own tick, and that path does not see my local copy. I limit the behaviour to the row start and would check the delay code separately.

A test should pin both edges. With relative note 24, cell note 96 reaches 119 and must still play with period 64, while relative note 25 reaches 120 and must leave `period`, `note_period`, `real_note` and `note` as a cell without a note would. At the low end, cell note 1 with relative note 0 must play and with relative note -1 must not. Two further cases are worth having: a refused note with an instrument number, which should match the same cell without the note, and a refused tone portamento target.

@@ -1,6 +1,7 @@
 // Tick 0 of a row: each channel takes over its cell's note and instrument, applies the
 // volume column and the key-off, steps its envelopes, performs the effect's row-start
-// action and hands the result to its voice, one channel after another.
+// action and hands the result to its voice, one channel after another. A note that its
+// sample's relative note takes out of the playable range counts as no note.
 #include "sequencer/row_start.h"
 
 #include <initializer_list>
@@ -13,21 +14,49 @@
 
 namespace {
 
+// Notes a channel can play once the relative note is added: ten octaves, 0..119. The linear
+// period, 7680 - 64 * note - finetune / 2, is above 0 for each of them at any finetune.
+constexpr int32_t real_note_count = 120;
+
 int32_t row_note_period(const Song* song, uint8_t real_note, int8_t finetune) {
     if (song->song_flags & song_flag_linear)
         return 7680 - 64 * real_note - finetune / 2;
     return note_to_period(real_note, finetune);
 }
 
-void row_start_channel(Playback* play, ChannelState* ch, const PatternCell* cell, bool* position_jump) {
-    const bool tone_porta = effect_is_tone_porta(cell->effect);
-    const bool has_note = cell_has_note(*cell);
+// The cell's note (it must have one) moved by the sample's relative note; may be out of range.
+int32_t transposed_note(const PatternCell& cell, const Sample* sample) {
+    return cell.note - 1 + sample->relative_note;
+}
+
+// Gives the channel the cell's instrument and note, which tone portamento leaves as they
+// are, and returns the sample they select. A note out of range once transposed is cleared
+// from `cell`, and the channel keeps the note it had.
+ChannelSample take_over_cell(Playback* play, ChannelState* ch, PatternCell* cell, bool tone_porta) {
     if (cell->instrument != 0 && !tone_porta)
         ch->instrument_index = static_cast<uint8_t>(cell->instrument - 1);
-    if (has_note && !tone_porta)
+    if (!cell_has_note(*cell))
+        return playback_channel_sample(play, ch);
+
+    const uint8_t previous_note = ch->note;
+    if (!tone_porta)
         ch->note = static_cast<uint8_t>(cell->note - 1);
+    const ChannelSample row = playback_channel_sample(play, ch);
+    const int32_t real_note = transposed_note(*cell, row.sample);
+    if (real_note >= 0 && real_note < real_note_count)
+        return row;
 
-    const ChannelSample row = playback_channel_sample(play, ch);
+    cell->note = 0;
+    ch->note = previous_note;
+    return playback_channel_sample(play, ch);
+}
+
+void row_start_channel(Playback* play, ChannelState* ch, const PatternCell* pattern_cell, bool* position_jump) {
+    PatternCell row_cell = *pattern_cell;   // a copy: it loses a note that is out of range
+    const PatternCell* cell = &row_cell;
+    const bool tone_porta = effect_is_tone_porta(cell->effect);
+    const ChannelSample row = take_over_cell(play, ch, &row_cell, tone_porta);
+    const bool has_note = cell_has_note(*cell);
     RowEffectContext fx{play, ch, cell, row, ch->period, ch->volume, ch->panning, position_jump};
 
     // A tremolo that ends leaves its last offset in the volume.
@@ -39,7 +68,7 @@
 
     if (has_note) {
         // Under tone portamento this is the target, computed with the playing sample.
-        ch->real_note = static_cast<uint8_t>(cell->note - 1 + row.sample->relative_note);
+        ch->real_note = static_cast<uint8_t>(transposed_note(*cell, row.sample));
         ch->note_period = row_note_period(play->song, ch->real_note, *row.finetune);
         if (!tone_porta)
             ch->period = ch->note_period;
